The guest tests check too little around the 10 s rest. Nothing in the guest notices if the capture file changes while the program should be idle, or if bytes captured before the USB loss or the UART pause are gone once the stream resumes. When the port does not open, or a wait for the loss box or for PAUSE or END times out, the failure says nothing about the window, its message boxes or the capture. Make the guest check these things itself and make those failures explain themselves. The console lines to the host must stay as they are.

Both tests follow the same course. A window opens a real port, the host streams, the line goes away, the program rests for 10 s, and then the stream comes back until the capture ends in END. What the guest itself checks about the capture is only its ending, through `captured`, which calls `endsWith`. The bytes in front of that ending go to the host in base64 and are not looked at in the guest.

The rest is the weakest part. `restingCpu` returns one number, and the tests compare it with 0.2. A capture file that gained or lost bytes during those 10 s passes the guest's checks as long as the CPU stays low. In the USB test the port's state is also not looked at again right after the rest, although the UART test does look at it.

The resumed stream has a similar gap. Suppose the capture holds "A1\r\nPAUSE\r\n" when the UART's far end closes, and the program then wrongly starts the file afresh. The file ends as "B1\r\nEND\r\n", and `captured("END\r\n")` is true. The host may well catch this when it compares streams, but the guest is where the moment of the fault is known, so it should fail there.

I therefore read the capture once at the point where the line has gone, into `held`, and use it twice. After the rest the file must equal `held` exactly. After END it must still start with `held`. In the example the first byte already differs, so `departsFrom(held)` gives 0 where -1 is expected, and the test fails. With a correct capture, "A1\r\nPAUSE\r\nB1\r\nEND\r\n", all of `held` is matched and the result is -1.

The moment at which `held` is taken matters. In the USB test it is read after the message box has been recorded and the port is closed, just before `say("lost usb")`. The serial control announces a device that is going before it closes the port, so that what the device still holds can be read then and not later. Capture writes go straight to the operating system. The file should therefore be complete once the box is up, and later growth would be a fault. In the UART test `held` is read right after PAUSE has arrived and before the host is told to close its end.

For the UART I rely on the host sending nothing between "closed uart" and "ready-again uart". The second word exists to tell it that the guest is ready for more, so this is probably how the host behaves, but it is worth checking there. A received LF after the CR does no harm, because the receive path drops LF and writes CR LF at the CR.

I considered sampling the window during the rest with a repeating timer. That would work against the measurement: the present loop sleeps between events on purpose, because waking every 10 ms would itself cost CPU. Comparing the file before and after needs no wake-up at all. The closing read of the file also comes after the CPU figure is taken, so it is not charged to the rest.

The function that rests now has two possible complaints, so a bare `double` no longer suits it. `restBrokenBy` returns a text that is empty when the rest was undisturbed, and each test needs a single `QVERIFY2` on it. The limit is the same: the old check required `cpu < 0.2`, and the new one complains when `cpu >= 0.2`. With 0.05 s of CPU and an unchanged file the text is empty. With 0.05 s and a file that grew from 11 to 15 bytes, the old check passes, while the new text names both sizes.

The other need is diagnosis. If the port fails to open, `QCOMPARE(w.state(), kOpenState)` shows the closed state but not the message box that may give the reason. If END does not come, `QTRY_VERIFY_WITH_TIMEOUT` says only that the condition was false. The capture sits in the window's temporary folder, which goes when the test ends, so nothing can be inspected afterwards. A `report` on `DeviceWindow` gives the state, the size of the capture, its last 40 bytes and the text of each box.

That report has to stay on one console line, because the host reads the console by lines. Raw capture bytes would bring line breaks and perhaps control bytes, so the tail is percent-encoded with only the space left readable as well: an ending of "PAUSE\r\n" appears as "PAUSE%0D%0A". Box texts contain CR LF too, and `simplified` turns those breaks into single spaces. The encoded tail fills the last placeholder of its `arg` chain, so its percent signs cannot be taken for placeholders.

The waits for the loss box, PAUSE and END keep their conditions and their 60 s limits; they only gain a message, through `QTRY_VERIFY2_WITH_TIMEOUT`. The wait for the loss box becomes `messages.size() == 1`, the same equality as before. The existing comparison of the box count after the USB rest and of the UART's state after its rest both stay, and the USB test gains a check that the port is still closed. For the prefix check I prefer `QCOMPARE` on an index over a plain `startsWith`, since the failure then shows where the capture went wrong.

The words sent to the host are a protocol, so their text and order must not move. "rested" with its three decimals is still sent from inside the resting function, before either complaint is evaluated, and the other words keep their places. One limit remains in the USB case: if the adapter goes before any byte is read, `held` is empty and the prefix check holds trivially. I leave that without a check of its own, because how much arrives before the loss is the host's to decide and to judge.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,13 +36,35 @@
         window->optStatus->setValue(0, true);
     }
     bool captured(const QByteArray& end) const { return fileContents(capture).endsWith(end); }
+    // Where the capture first differs from `held`, what it held before; -1 when it still starts
+    // with all of it.
+    qsizetype departsFrom(const QByteArray& held) const
+    {
+        const QByteArray now = fileContents(capture);
+        const auto ends = std::mismatch(held.begin(), held.end(), now.begin(), now.end());
+        return ends.first == held.end() ? -1 : ends.first - held.begin();
+    }
+    // The window as a failed check shows it, since the capture file goes with the test: its
+    // state, the end of the capture and every message box, on one console line.
+    QByteArray report() const
+    {
+        const QByteArray bytes = fileContents(capture);
+        QString text = u"%1; %2 bytes captured, ending \"%3\""_s
+                           .arg(state())
+                           .arg(bytes.size())
+                           .arg(QString::fromLatin1(bytes.right(40).toPercentEncoding(" ")));
+        for (const MessageBoxCall& box : prompter.messages)
+            text += u"; box \"%1\""_s.arg(box.text.simplified());
+        return text.toUtf8();
+    }
     PortDir ports;
     QString capture;
 };
 
-// The CPU this process uses over 10 s of rest, in an event loop that sleeps between events
-// (QTest::qWait would wake it every 10 ms).
-double restingCpu()
+// Rests 10 s, in an event loop that sleeps between events (QTest::qWait would wake it every
+// 10 ms), and tells the host the CPU this process used. Returns what broke the rest, empty when
+// nothing did: 0.2 s of CPU or more, or a capture file that is no longer just `held`.
+QByteArray restBrokenBy(const DeviceWindow& w, const QByteArray& held)
 {
     const double before = cpuSeconds();
     QEventLoop rest;
@@ -49,7 +72,15 @@
     rest.exec();
     const double cpu = cpuSeconds() - before;
     say("rested " + QByteArray::number(cpu, 'f', 3));
-    return cpu;
+    QStringList broken;
+    if (cpu >= 0.2)
+        broken << u"%1 s of CPU"_s.arg(cpu);
+    const QByteArray now = fileContents(w.capture);
+    if (now != held)
+        broken << u"a capture changed from %1 to %2 bytes"_s.arg(held.size()).arg(now.size());
+    if (broken.isEmpty())
+        return {};
+    return "10 s of rest broken by " + broken.join(u" and "_s).toUtf8() + "; " + w.report();
 }
 
 } // namespace
@@ -62,24 +93,28 @@
     void usbAdapterPulledOut()
     {
         DeviceWindow w(5, u"/dev/ttyUSB0"_s);
-        QCOMPARE(w.state(), kOpenState);
+        QVERIFY2(w.state() == kOpenState, w.report().constData());
         say("ready usb");
-        QTRY_COMPARE_WITH_TIMEOUT(w.prompter.messages.size(), 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.prompter.messages.size() == 1, w.report().constData(), 60000);
         QCOMPARE(w.state(), kClosedState);
         QCOMPARE(w.prompter.messages.first().text,
                  u"An error has occurred while reading comm port 5.\r\n"
                  "Please select a different port or correct the port error."_s);
+        // The box comes after the last read, so the capture is complete by now.
+        const QByteArray held = fileContents(w.capture);
         say("lost usb");
-        const double cpu = restingCpu();
-        QVERIFY2(cpu < 0.2, qPrintable(u"%1 s of CPU in the 10 s after the loss"_s.arg(cpu)));
+        const QByteArray broken = restBrokenBy(w, held);
+        QVERIFY2(broken.isEmpty(), broken.constData());
+        QCOMPARE(w.state(), kClosedState);
         QCOMPARE(w.prompter.messages.size(), 1);
         sayCapture(w.capture);
         say("unplugged usb");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(u"/dev/ttyUSB0"_s), 60000);
         w->optStatus->setValue(0, true);
-        QCOMPARE(w.state(), kOpenState);
+        QVERIFY2(w.state() == kOpenState, w.report().constData());
         say("ready-again usb");
-        QTRY_VERIFY_WITH_TIMEOUT(w.captured("END\r\n"), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.captured("END\r\n"), w.report().constData(), 60000);
+        QCOMPARE(w.departsFrom(held), -1);
         QCOMPARE(w.prompter.messages.size(), 1);
         sayCapture(w.capture);
     }
@@ -89,15 +124,17 @@
     void uartFarEndClosed()
     {
         DeviceWindow w(2, u"/dev/ttyS1"_s);
-        QCOMPARE(w.state(), kOpenState);
+        QVERIFY2(w.state() == kOpenState, w.report().constData());
         say("ready uart");
-        QTRY_VERIFY_WITH_TIMEOUT(w.captured("PAUSE\r\n"), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.captured("PAUSE\r\n"), w.report().constData(), 60000);
+        const QByteArray held = fileContents(w.capture);
         say("closed uart");
-        const double cpu = restingCpu();
-        QVERIFY2(cpu < 0.2, qPrintable(u"%1 s of CPU in the 10 s after the close"_s.arg(cpu)));
+        const QByteArray broken = restBrokenBy(w, held);
+        QVERIFY2(broken.isEmpty(), broken.constData());
         QCOMPARE(w.state(), kOpenState);
         say("ready-again uart");
-        QTRY_VERIFY_WITH_TIMEOUT(w.captured("END\r\n"), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.captured("END\r\n"), w.report().constData(), 60000);
+        QCOMPARE(w.departsFrom(held), -1);
         QCOMPARE(w.prompter.messages.size(), 0);
         sayCapture(w.capture);
     }
